The header tests leave the declared limits unguarded. Nothing tries a stage side at the largest allowed length or one pixel past it, and nothing tries a claimed file length at the maximum or one byte past it. Bad frame rectangles are tried only in uncompressed movies, and an oversized or negative side only as the width. Movies cut short are checked against the header reader but not the unpacker. Please cover these cases, with rectangles tried in every compression, so that a limit that shifts or goes missing on one path fails a test. Keep the existing checks.

The header of the reader declares two limits: `kMaxSwfStageSide`, which is 16384 pixels, and `kMaxSwfFileLength`, which is 256 MiB. Both are described as the largest value allowed, so a movie exactly at the limit is valid and the next step up is not. That is a contract with two sides, and a test of it needs a value on each side.

The present rectangle cases are far from the stage limit. `RectangleOfTwoToTheThirtyTwips` passes 0x3FFFFFFF twips, which is more than 53 million pixels. If the reader accepted 20000 pixels, or refused a stage of exactly 16384, that case would give the same result as today. It shows that some upper bound exists, but not where it is.

The three rectangle cases also lean on the width. The huge case has a width of 0x3FFFFFFF and an ordinary height of 4800 twips, the negative case has a width of -6400 and the same height, and the empty case sets both sides to 0. A reader that checked only `Xmax` would pass all three. The height needs its own oversized and negative values, and each side needs a case where it alone is zero.

The third gap is the packing. `WithRectangle` builds an uncompressed movie, and these cases hand its result directly to the readers. A compressed movie has its rectangle inside the packed body, so the reader must inflate before it can judge the size. The rectangle check is probably shared between the paths, but the tests should not depend on that, because a limit lost on the packed path would otherwise go unnoticed.

I therefore move the three rectangle cases out of the `BadMovie` list and into a table that runs under `SwfHeaderOfEveryCompression`. That suite is already instantiated with `None`, `Zlib` and `Lzma`, so the old uncompressed checks stay and gain two packed counterparts each. Keeping the old entries as well would only repeat the uncompressed run. The alternative is to write each rectangle three times in `BadMovie`, which would mean many near-identical lambdas and an easy place to forget one compression.

To pack a hand-made movie I use `CompressSwf`, which the writer already offers. Its declaration says that it produces the "CWS" or "ZWS" form, and it says nothing useful about being asked for `SwfCompression::None`. A small helper, `Packed`, therefore returns the movie unchanged for `None` and calls `CompressSwf` otherwise. This keeps the parameterised tests free of that special case.

The arithmetic for the stage limit is simple. A pixel is 20 twips, so 16384 pixels are 327680 twips, and one pixel more is 327700. A signed field of 20 bits holds values up to 524287, so both fit with the same field width. I derive the twip value from `kMaxSwfStageSide` instead of writing 327680, so the tests follow the constant if it changes by a small amount. A much larger limit would also need wider fields.

For a concrete input, take a stage of 6400 by 327700 twips, which is 320 by 16385 pixels. Under the present lines no case builds it, so a reader that forgot the height limit would pass. Under the new lines it is the entry "one pixel too tall", and both the header reader and the unpacker must throw `SwfError` for it in each of the three compressions. Its neighbour, 6400 by 327680 twips, must be read with a height of 16384.

I step over the limit by a whole pixel and not by a single twip. `Height()` divides by 20 and drops the remainder, so 327681 twips still count as 16384 pixels. Whether such a value is accepted depends on whether the reader compares twips or pixels, and the declared limit is stated in pixels. A test for one twip would fix a detail that the interface does not promise.

At the accepted side I check more than the absence of an exception. The test compares `Compression`, `Width()` and `Height()` with what went in, and it expects `UncompressedSwf` to return the hand-made movie byte for byte. That last check matters because the unpacker has to accept the same largest stage as the header reader. I vary one side at a time, so a failure points to the side that is wrong.

The claimed length gets the same treatment, with one restriction. A `Zlib` movie whose length field says 268435456 must still give its header, with `FileLength` equal to the claim and the size still 320 by 240. A compressed body is inflated only as far as the header needs, so the claim costs nothing there. I do not call the unpacker on this movie, because the test is about the header, and an implementation may well reserve memory for the claimed length.

One byte more, 268435457, must be refused, and I try that for both `Zlib` and `Lzma`. These two fit well in `BadMovie`, because they patch a single field of a valid movie as the neighbouring entries do. The packed form is what makes them meaningful: a body shorter than its claim does not by itself stop the header from being read, which the comment in `CompressedBodyThatEndsEarlyInflatesNoFurtherThanItGoes` says. The refusal must then come from the limit and not from the short body.

The truncation loop has a smaller gap of the same sort. For a movie cut to 10 bytes it now expects `SwfError` from `ReadSwfHeader` and asks nothing of `UncompressedSwf`. The `WithSwfError` test already demands both, with a comment explaining that unpacking must refuse a bad header too. I move that pair of checks and its comment into one function, `ExpectRefused`, and use it in the truncation loop, the `BadMovie` cases and the rectangle table. The 10-byte cut is then refused on both paths.

A shared function reports a failure at its own line and not at the caller's, so the context has to come from elsewhere. The truncation loop already has `SCOPED_TRACE(keep)`, the `BadMovie` cases carry their name in the test name, and the rectangle loops trace the entry's description. No production code has to change: each expectation follows from the declared limits or from the rule that unreadable movies end in `SwfError`. The one assumption I make is that the reader judges both sides alike, so a zero or negative height is refused as its width counterpart is.

@@ -3,7 +3,8 @@
  * movies must give the same size, rate and count however they are packed, and must unpack to the
  * uncompressed file. Damaged ones must end in SwfError from both the header reader and the full
  * unpacker. The damage is done by patching single fields of a valid movie or by writing a frame
- * rectangle by hand.
+ * rectangle by hand. The largest stage side and the largest file length are tried at the limit and
+ * just past it, and bad rectangles are tried in each compression.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
     return bytes;
 }
 
+// An uncompressed movie in the wanted compression. CompressSwf makes only the packed forms, so for
+// None the movie is returned as it is.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& uncompressed, SwfCompression compression)
+{
+    if (compression == SwfCompression::None)
+        return uncompressed;
+    return CompressSwf(uncompressed, compression);
+}
+
+void ExpectRefused(const std::uint8_t* data, std::size_t size)
+{
+    EXPECT_THROW(ReadSwfHeader(data, size), SwfError);
+    // Unpacking must refuse a bad header or rectangle too, even where the bytes themselves could
+    // be copied or inflated.
+    EXPECT_THROW(UncompressedSwf(data, size), SwfError);
+}
+
+// The longest stage side in twips, 20 to the pixel: 327680, which a signed field of 20 bits holds.
+constexpr std::int32_t kMaxSideTwips = kMaxSwfStageSide * 20;
+
+struct StageRectangle {
+    const char* Name;  // shown when a check fails
+    int Bits;
+    std::int32_t Xmax;
+    std::int32_t Ymax;
+};
+
+const StageRectangle kRefusedRectangles[] = {
+    {"one pixel too wide", 20, kMaxSideTwips + 20, 4800},
+    {"one pixel too tall", 20, 6400, kMaxSideTwips + 20},
+    // The largest value of a signed field of 31 bits, one short of two to the thirty.
+    {"widest 31-bit field", 31, 0x3FFFFFFF, 4800},
+    {"tallest 31-bit field", 31, 6400, 0x3FFFFFFF},
+    {"negative width", 16, -6400, 4800},
+    {"negative height", 16, 6400, -4800},
+    {"no width", 16, 0, 4800},
+    {"no height", 16, 6400, 0},
+    {"fields of no bits", 0, 0, 0},
+};
+
 struct Compressed {
     // Becomes the test name's suffix, so it must be unique and free of spaces and punctuation.
     const char* Name;
@@ -88,12 +129,41 @@
 TEST_P(SwfHeaderOfEveryCompression, TruncatedMovieFailsOrGivesOnlyItsWholeHeader)
 {
     const std::vector<std::uint8_t> movie = Movie(GetParam().Compression);
-    // Cut short inside the header and the rectangle: the header read fails.
+    // Cut short inside the header and the rectangle: the header read and the unpacking fail.
     for (const std::size_t keep : {0, 3, 7, 8, 10, 12}) {
         // Keeping 8 bytes leaves the fixed part, signature to length, and nothing of the
         // rectangle. For LZMA every cut falls before the packed data, which starts at byte 17.
         SCOPED_TRACE(keep);
-        EXPECT_THROW(ReadSwfHeader(movie.data(), keep), SwfError);
+        ExpectRefused(movie.data(), keep);
+    }
+}
+
+TEST_P(SwfHeaderOfEveryCompression, LongestStageSideIsStillRead)
+{
+    // One side at a time, so that a failure tells which of them is judged wrongly.
+    const StageRectangle longest[] = {
+        {"widest stage", 20, kMaxSideTwips, 4800},
+        {"tallest stage", 20, 6400, kMaxSideTwips},
+    };
+    for (const StageRectangle& rectangle : longest) {
+        SCOPED_TRACE(rectangle.Name);
+        const std::vector<std::uint8_t> plain = WithRectangle(rectangle.Bits, rectangle.Xmax, rectangle.Ymax);
+        const std::vector<std::uint8_t> movie = Packed(plain, GetParam().Compression);
+        const SwfHeader header = ReadSwfHeader(movie.data(), movie.size());
+        EXPECT_EQ(header.Compression, GetParam().Compression);
+        EXPECT_EQ(header.Width(), rectangle.Xmax / 20);
+        EXPECT_EQ(header.Height(), rectangle.Ymax / 20);
+        EXPECT_EQ(UncompressedSwf(movie.data(), movie.size()), plain);
+    }
+}
+
+TEST_P(SwfHeaderOfEveryCompression, BadRectangleIsRefused)
+{
+    for (const StageRectangle& rectangle : kRefusedRectangles) {
+        SCOPED_TRACE(rectangle.Name);
+        const std::vector<std::uint8_t> movie =
+            Packed(WithRectangle(rectangle.Bits, rectangle.Xmax, rectangle.Ymax), GetParam().Compression);
+        ExpectRefused(movie.data(), movie.size());
     }
 }
 
@@ -125,10 +195,7 @@
 TEST_P(SwfHeaderRefuses, WithSwfError)
 {
     const std::vector<std::uint8_t> bytes = GetParam().Make();
-    EXPECT_THROW(ReadSwfHeader(bytes.data(), bytes.size()), SwfError);
-    // Unpacking must refuse a bad header or rectangle too, even where the bytes themselves could
-    // be copied or inflated.
-    EXPECT_THROW(UncompressedSwf(bytes.data(), bytes.size()), SwfError);
+    ExpectRefused(bytes.data(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +223,18 @@
                      SetLe32(m, 4, 8);
                      return m;
                  }},
-        BadMovie{"RectangleOfTwoToTheThirtyTwips", [] { return WithRectangle(31, 0x3FFFFFFF, 4800); }},
-        BadMovie{"NegativeRectangle", [] { return WithRectangle(16, -6400, 4800); }},
-        BadMovie{"EmptyRectangle", [] { return WithRectangle(0, 0, 0); }},
+        BadMovie{"ZlibClaimsOneByteOverTheLimit",
+                 [] {
+                     auto m = Movie(SwfCompression::Zlib);
+                     SetLe32(m, 4, kMaxSwfFileLength + 1);
+                     return m;
+                 }},
+        BadMovie{"LzmaClaimsOneByteOverTheLimit",
+                 [] {
+                     auto m = Movie(SwfCompression::Lzma);
+                     SetLe32(m, 4, kMaxSwfFileLength + 1);
+                     return m;
+                 }},
         BadMovie{"LzmaLengthBeyondTheFile",
                  [] {
                      auto m = Movie(SwfCompression::Lzma);
@@ -205,6 +281,18 @@
                      return m;
                  }}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(SwfHeader, LargestClaimedLengthIsStillRead)
+{
+    // Only the header is read here: it needs no more of the body than the rectangle and the rates,
+    // however long the movie claims to be.
+    std::vector<std::uint8_t> movie = Movie(SwfCompression::Zlib);
+    SetLe32(movie, 4, kMaxSwfFileLength);
+    const SwfHeader header = ReadSwfHeader(movie.data(), movie.size());
+    EXPECT_EQ(header.FileLength, kMaxSwfFileLength);
+    EXPECT_EQ(header.Width(), 320);
+    EXPECT_EQ(header.Height(), 240);
+}
 
 TEST(SwfHeader, CompressedBodyThatEndsEarlyInflatesNoFurtherThanItGoes)
 {
